The icon file tests accept results that are wrong. A split image that comes back cut short, or even empty, still counts as correct, and the group directory is read without its length being checked first. Resource ids are tried only where the high byte is zero, and the broken files overshoot their limits by so much that an off-by-one in a limit goes unnoticed. Make the tests pin down image lengths, group length, two-byte ids and the exact limits. Also show that the file refused for its first id is otherwise acceptable, and make a failing case identifiable.

The central fault is in the check on image bytes. It builds the expected vector from `parts.images[i].bytes.size()`, which is the length of the very result under test. The comparison can therefore only notice a wrong byte value, never a wrong number of bytes. The sizes passed to `MakeIcoFile` are 3, 5 and 2, yet nothing in the comparison refers to them.

Suppose `SplitIconFile` drops the last byte of the second image and returns four bytes of value 2. The present line builds four bytes of value 2 as the expectation and passes. It also passes for an empty image, because two empty vectors are equal. If the expected length comes from the input instead, the second image must hold five bytes of value 2, and both faults fail. I keep the sizes in a local vector that feeds both `MakeIcoFile` and the expectation, so the two cannot drift apart.

The next line in that loop takes `&parts.group[6 + 14 * i]` although only the number of images has been asserted. A group that is too short would make the test read outside the vector instead of failing cleanly, and a group with stray bytes at the end would not be caught by reading entries at fixed positions. For three images the group is a 6-byte header plus three 14-byte entries, so 48 bytes. This has to be an `ASSERT_EQ` before the loop, since the code after it depends on the length.

The first id of 40 gives the ids 40, 41 and 42, whose high byte is 0. A splitter that wrote the low byte and a constant zero would produce exactly the right group for them. I want ids that use both bytes, and 510 is a good start: 510, 511 and 512 are stored as FE 01, FF 01 and 00 02, so the last step also carries into the high byte. I could simply replace 40, but a separate test keeps the existing case and can compare the two stored bytes directly, which pins down the little-endian order as well.

The refusal cases have a similar weakness at their limits. Setting the image size to 200 for an image of 4 bytes overshoots so far that a bounds check which is wrong by one byte still refuses it. `MakeIcoFile` probably places the single image directly after the directory and ends the file with it, so a size of 5 reaches exactly one byte too far. That case should give the same reason, "image 1 lies outside the icon file".

The directory has a limit of its own. The header and one entry take 6 + 16 = 22 bytes. With 21 bytes the entry is incomplete, so the reason must be that the directory is cut short. With 22 bytes the directory is complete but its image is missing, so the reason must move on to image 1 lying outside the file. Testing both lengths fixes the point where one reason gives way to the other. I keep the existing cases, because a gross overshoot is still worth covering.

Several entries of the table then share a reason, and the text streamed into `EXPECT_FALSE` is only that reason. It already fails to distinguish the oversized image from the huge offset. A `SCOPED_TRACE` with the position in `cases` identifies the entry for every expectation inside the loop. A name field in the struct would do the same, but it would mean touching each row for little gain.

The last check expects `good` to be refused with a first id of 0xFFFF, but it says nothing about why. If `good` were unacceptable for some other reason, the check would pass just the same. Splitting the same file with first id 1 and expecting one image shows that the id makes the difference. It also supports the size-5 case, because it shows that the unmodified image is accepted.

I leave the wording of the reason for the 0xFFFF refusal unasserted, since the header documents a reason only for bytes that are not a well-formed icon file. I also do not claim where the highest accepted first id lies, because that would still have to be checked in the splitter. Everything else I expect follows from the documented .ico layout and from the reasons the table already uses, so the splitter itself should need no change.

@@ -14,14 +14,18 @@
 // 16-byte directory entry at 6 + 16 * i. In place of the 4-byte file offset it holds the 2-byte
 // little-endian resource id, and the 6-byte header is copied unchanged.
 TEST(IconFileTest, ImagesAreNumberedAndTheGroupNamesThem) {
-    std::vector<uint8_t> ico = MakeIcoFile({3, 5, 2});
+    const std::vector<uint8_t> sizes = {3, 5, 2};
+    std::vector<uint8_t> ico = MakeIcoFile(sizes);
     IconResources parts;
     std::string reason;
     ASSERT_TRUE(SplitIconFile(ico, 40, parts, reason)) << reason;
     ASSERT_EQ(3u, parts.images.size());
+    // The header and one entry per image, with nothing after them.
+    ASSERT_EQ(6u + 14u * 3u, parts.group.size());
     for (uint16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(40 + i, parts.images[i].id);
-        EXPECT_EQ(std::vector<uint8_t>(parts.images[i].bytes.size(), static_cast<uint8_t>(i + 1)),
+        // The expected length comes from the input, so a shortened image does not pass.
+        EXPECT_EQ(std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1)),
                   parts.images[i].bytes);
         const uint8_t* entry = &parts.group[6 + 14 * i];
         EXPECT_TRUE(std::equal(entry, entry + 12, &ico[6 + 16 * i]))
@@ -30,6 +34,23 @@
     }
     EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.begin() + 6),
               std::vector<uint8_t>(parts.group.begin(), parts.group.begin() + 6));
+}
+
+// The ids 510, 511 and 512 need both bytes of the id field in the group entry, and the step to 512
+// carries into the high byte.
+TEST(IconFileTest, IdsAboveOneByteKeepTheirHighByte) {
+    std::vector<uint8_t> ico = MakeIcoFile({1, 1, 1});
+    IconResources parts;
+    std::string reason;
+    ASSERT_TRUE(SplitIconFile(ico, 510, parts, reason)) << reason;
+    ASSERT_EQ(3u, parts.images.size());
+    ASSERT_EQ(6u + 14u * 3u, parts.group.size());
+    const uint8_t idBytes[3][2] = {{0xFE, 0x01}, {0xFF, 0x01}, {0x00, 0x02}};
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(510 + i, parts.images[i].id);
+        EXPECT_EQ(idBytes[i][0], parts.group[6 + 14 * i + 12]) << i;
+        EXPECT_EQ(idBytes[i][1], parts.group[6 + 14 * i + 13]) << i;
+    }
 }
 
 TEST(IconFileTest, BrokenIconFilesAreRefused) {
@@ -44,6 +65,12 @@
     // Byte 8 of the entry is the low byte of the image size, now 200 for an image that is 4 bytes
     // long.
     outside[6 + 8] = 200;  // the image size runs past the end
+    std::vector<uint8_t> onePast = good;
+    onePast[6 + 8] = 5;  // the image size runs past the end by a single byte
+    // The header and the only directory entry take 6 + 16 bytes: one byte less cuts the directory,
+    // exactly that many leave it whole but without its image.
+    std::vector<uint8_t> almostDirectory(good.begin(), good.begin() + 6 + 16 - 1);
+    std::vector<uint8_t> directoryOnly(good.begin(), good.begin() + 6 + 16);
     std::vector<uint8_t> huge = good;
     // Byte 15 of the entry is the high byte of the image's file offset.
     huge[6 + 15] = 0xFF;  // the offset lies far beyond the file
@@ -54,10 +81,15 @@
         {&cursor, "not an icon file"},
         {&empty, "the icon file holds no images"},
         {&shortDirectory, "the icon file's directory is cut short"},
+        {&almostDirectory, "the icon file's directory is cut short"},
+        {&directoryOnly, "image 1 lies outside the icon file"},
         {&outside, "image 1 lies outside the icon file"},
+        {&onePast, "image 1 lies outside the icon file"},
         {&huge, "image 1 lies outside the icon file"},
     };
     for (const auto& c : cases) {
+        // Several cases share a reason, so failures name the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         IconResources parts;
         std::string reason;
         EXPECT_FALSE(SplitIconFile(*c.bytes, 1, parts, reason)) << c.reason;
@@ -67,6 +99,10 @@
     }
     IconResources parts;
     std::string reason;
+    // The unbroken file is accepted with first id 1, so the refusal below is due to the id.
+    IconResources accepted;
+    EXPECT_TRUE(SplitIconFile(good, 1, accepted, reason)) << reason;
+    EXPECT_EQ(1u, accepted.images.size());
     // A first id of 0xFFFF is refused even for a file with a single image.
     EXPECT_FALSE(SplitIconFile(good, 0xFFFF, parts, reason));
 }
